When a display or window call fails, the engine often carries on as if it had succeeded. A failed wide-screen switch keeps the setting that just failed. A failed start leaves the window timer firing. A timer the platform refuses is still counted as active. A frame that could not begin marks its back buffer as up to date, and a pointer position that could not be read is still used for the hover recheck. Engine state should match what really happened in these cases, so that the game recovers by itself where it can. Results of successful calls must stay the same.

The engine already checks the result of display set-up, and in several places it handles a failure sensibly. The weak spot is the state it keeps around those calls. In a handful of places it records success before it knows the outcome, or ignores the outcome altogether. None of this matters while everything works, but after a failure the engine acts on state that is false, and that prevents it from recovering.

The clearest case is SetWideScreen. It writes the new value into ds.wideScreenSetting, calls InitDisplay, and on failure returns FailDisplaySwitch(hr) without putting the old value back. Suppose the setting is false and the caller passes true. If set-up fails today, the setting stays true. FailDisplaySwitch then calls QuitApplication, and the settings are probably saved on the way out, so the next run would start with the mode that just failed. If the quit is refused, the rebuild would probably use that mode as well.

The old value has to come back before FailDisplaySwitch runs, because the quit happens inside that function. No extra variable is needed: the function returns early when the setting already equals on, so the previous value is always !on. With the same input, the setting goes back to false and the function still returns false. The error report and the quit stay as they are.

FailDisplaySwitch has a related gap. Its comment says that, should the quit be refused, the display is rebuilt at the next frame. As far as I know the frame code, however, a frame is normally drawn only when a redraw was requested or a buffer is out of date, and nothing here requests one. I will call RequestRedraw before QuitApplication, so that the next frame has a reason to draw and the comment's promise holds. I considered going back to the previous display mode and dropping the quit, but that would change what a failed switch means to its callers, which is more than this problem calls for.

RenderFrame makes a similar mistake on a smaller scale. It stores sceneVersion_ in bufferVersions_[presentCount_ % 2] and only then calls BeginFrame. If BeginFrame returns false, nothing is drawn, yet the buffer is recorded as holding the current scene. The comment beside the return says the redraw stays requested. That is true when a request caused the frame, but probably not when the frame was drawn only because its buffer was stale.

Take presentCount_ at 5, sceneVersion_ at 8 and bufferVersions_[1] at 7, with no redraw requested. Today a failed BeginFrame leaves bufferVersions_[1] at 8, so a later forced frame sees no difference and would present the old picture. If the version is stored only after BeginFrame succeeds, the entry stays at 7. I will also request a redraw on failure, so that the retry comes with the next frame and does not wait for another forced one. Either measure would help alone, but the version array should describe what the buffers really contain, whatever happens to the request.

The hover recheck at the end of RenderFrame ignores the bool results of GetCursorPos and ScreenToClient. A platform::Point starts at (0, 0), so if GetCursorPos fails and leaves the point alone, OnMouseMove is told that the pointer is in the top left corner. If only ScreenToClient fails, screen coordinates such as (700, 500) may be passed on as client coordinates. Both cases can move the hover to a layer the pointer is not over.

I will send the move only when both calls succeed, and clear hoverRecheck_ only then. If either call fails, the request stays set and the next drawn frame tries again. One ordering detail matters: the flag must still be cleared before OnMouseMove, as it is today, because handlers reached from there may ask for another recheck, and clearing it afterwards would lose that request. When both calls succeed, the behaviour is therefore the same as now.

The window timer has two problems. InitDisplay calls SetTimer and then sets timerActive_ to true without looking at the returned bool. If the platform refuses the timer, the engine believes it has one and never asks again, although in windowed play that timer is what drives the frames. Storing the result in timerActive_ fixes the record, but then only another display set-up would retry, and that may never come. A paint is a natural second chance, because it reaches OnPaint without the timer. In the windowed branch I will therefore ask again when no timer is active. OnPaint already returns early when the engine is not running, so a paint that arrives during a paused switch does not start a timer.

The other timer problem is in Start. When InitDisplay fails, Start reports the error and returns false, but InitDisplay may already have started the timer. The window then keeps receiving timer messages for an engine that never started, possibly while the error box is up. I will stop the timer in that branch before reporting the error. Making InitDisplay start the timer only on success would be shorter, but it is the wrong fix: after a failed switch to a window whose quit is refused, the engine still needs the timer to reach the frame that rebuilds the display.

All of this stays inside existing member functions, so no declaration changes. The application already treats false from Start as a failed launch, and that contract stays. The public signatures and return values of the display switches do not change either.

Tests should pin down that a failed SetWideScreen returns false and leaves the setting at its earlier value, and that a failed windowed start leaves timerActive_ false. For RenderFrame, a frame whose BeginFrame fails should leave the buffer's version alone and a redraw requested. A refused timer and an unreadable pointer need a platform backend that can be told to fail those calls, and whether the headless one can do that still has to be checked. On the success side, a windowed start should still end with exactly one active timer, and a later paint should not ask for another.

@@ -126,6 +126,13 @@
 
   int32_t hr = InitDisplay(fullScreen, true);
   if (Failed(hr)) {
+    // The display set-up starts the window timer even when it fails, because a failed switch may
+    // have to go on. An engine that never started has no frames to drive: the timer stops before
+    // the error is shown.
+    if (timerActive_) {
+      platform::KillTimer(window_->GetHandle(), kWindowTimerId);
+      timerActive_ = false;
+    }
     renderer_->ReportError(hr);
     return false;
   }
@@ -171,8 +178,9 @@
 
   if (!GetDisplayState().fullScreen) {
     if (!timerActive_) {
-      platform::SetTimer(window_->GetHandle(), kWindowTimerId, 10u * framePeriod_);
-      timerActive_ = true;
+      // A timer the platform refused does not count as active: the next paint or display set-up
+      // asks for it again.
+      timerActive_ = platform::SetTimer(window_->GetHandle(), kWindowTimerId, 10u * framePeriod_);
     }
   } else {
     if (timerActive_) {
@@ -311,8 +319,14 @@
     return;
   }
 
+  if (!renderer_->BeginFrame(true)) {
+    // Nothing was drawn, so the back buffer keeps its old version. A frame drawn only because
+    // its buffer was stale came without a redraw request; with one the next frame tries again.
+    RequestRedraw();
+    return;
+  }
+  // Only a frame that has begun brings its buffer up to the scene.
   bufferVersions_[presentCount_ % 2] = sceneVersion_;
-  if (!renderer_->BeginFrame(true)) return;  // the redraw stays requested
   presentWanted_ = false;
 
   if (switchState_ != 2) {
@@ -344,11 +358,14 @@
   ClearRedrawRequest();
 
   if (hoverRecheck_) {
-    hoverRecheck_ = false;
+    // Without a position in client pixels there is nothing to check against: the request then
+    // stays for the next drawn frame.
     platform::Point p;
-    platform::GetCursorPos(&p);
-    platform::ScreenToClient(window_->GetHandle(), &p);
-    OnMouseMove(GetModifierKeys(), p.x, p.y);
+    if (platform::GetCursorPos(&p) && platform::ScreenToClient(window_->GetHandle(), &p)) {
+      // Cleared before the move, whose handlers may ask for another recheck.
+      hoverRecheck_ = false;
+      OnMouseMove(GetModifierKeys(), p.x, p.y);
+    }
   }
 }
 
@@ -393,14 +410,21 @@
   ds.wideScreenSetting = on;
   PauseToken pause = Pause();
   int32_t hr = InitDisplay(ds.fullScreen, false);
-  if (Failed(hr)) return FailDisplaySwitch(hr);
+  if (Failed(hr)) {
+    // The setting goes back before the quit, so that neither the quit nor a rebuilt display
+    // finds the mode that just failed.
+    ds.wideScreenSetting = !on;
+    return FailDisplaySwitch(hr);
+  }
   return true;
 }
 
 bool Engine::FailDisplaySwitch(int32_t hr) {
   renderer_->ReportError(hr);
   // The caller's pause token gives the switch's pause back: should the quit be refused, the
-  // engine must not stay paused for good (the display is rebuilt at the next frame).
+  // engine must not stay paused for good. The display is rebuilt at the next frame that draws,
+  // and a frame draws only when there is a reason to: the redraw request gives it one.
+  RequestRedraw();
   QuitApplication();
   return false;
 }
@@ -504,6 +528,11 @@
   if (GetDisplayState().fullScreen) {
     RenderFrame(true);
   } else {
+    // The timer drives the frames in a window. If the platform refused it at the display set-up,
+    // a paint is the next chance to ask for it.
+    if (!timerActive_ && window_) {
+      timerActive_ = platform::SetTimer(window_->GetHandle(), kWindowTimerId, 10u * framePeriod_);
+    }
     Present();
   }
 }
